The hand-written LZW code sequences never continue after a clear code: where one follows other codes, it ends the stream. Add sequences that go on decoding after a clear, including one after a full table, so a decoder that keeps old entries, the old entry count or the wider code width fails on a short, readable case.

The only clear that follows other codes in the cases around this spot is `ClearAsTheLastCode`, with codes 'a' style literals 'x', 'y' and then 256, which expects "xy". It shows that decoding ends normally, but says nothing about the decoder's state after the clear, because no code follows. The test encoder can emit clears through `LzwOptions`, so long round trips probably exercise that state too. A mismatch deep in a large sample is hard to read, though, and a valid encoder stream never refers to an entry that a clear has discarded.

After a clear, the writer has to fill the rest of the group of eight codes and continue at width 9. `LzwCodeWriter::change_width` does this, and a code list can request it with `kWidth + 9`. Repeating 256 and `kWidth + 9` in every case would be easy to get wrong, so I prefer a small helper, `with_clear`, built on the existing `with`. Changing how the test interprets 256 is worse: `ClearAsTheLastCode` depends on a final clear whose group is not padded.

With 'a', 'b', a clear, then 'c', 'd', 257, the correct output is "abcdcd": 'c' has no predecessor in the new table, and 'd' makes 257 = "cd". A decoder that kept the old 257 would give "abcdab". With 'c', 257 after the clear, 257 is the entry being made, so the output is "abccc". Today neither input has a case here. For the refusal, 'a', 'b', 'c', 'd' make entries 257 to 259. After the clear, 'e' and 'f' make only 257, so 258 is the next free entry and 259 must end with `kOutOfRange`, even though it named "cd" before.

The last edge is a clear after `full_width9_table`, where the codes have probably already moved to width 10. The clear must bring the width back to 9 and allow new entries again, so 'x', 'y', 257 must add "xyxy" to the earlier output. These cases pin down the table contents, the entry count and the width separately. I expect the decoder to satisfy them as it stands, since they follow the same clear rules as the encoder, but the suite still has to be run to confirm that.

@@ -151,6 +151,12 @@
 std::vector<std::uint32_t> with(std::vector<std::uint32_t> codes, More... more) {
   (codes.push_back(more), ...);
   return codes;
+}
+
+/// CODES, then a clear with its group padded, then MORE at width 9.
+template <class... More>
+std::vector<std::uint32_t> with_clear(std::vector<std::uint32_t> codes, More... more) {
+  return with(codes, 256, kWidth + 9, more...);
 }
 
 const char kOutOfRange[] = "corrupt input: code out of range.";
@@ -181,6 +187,16 @@
         CodesCase{"Width8BlockNextFreeEntryTwice", 0x88, {'a', 'b', 257, 257}, "", kOutOfRange},
         CodesCase{"Width8PlainNextFreeEntryOnce", 0x08, {'a', 256}, "aaa", ""},
         CodesCase{"Width8PlainNextFreeEntryTwice", 0x08, {'a', 256, 256}, "", kOutOfRange},
+        // After a clear the table starts over: the first code makes no entry,
+        // the second makes 257 again, and the old entries are gone.
+        CodesCase{"ClearThenNewEntry", 0x90, with_clear({'a', 'b'}, 'c', 'd', 257), "abcdcd", ""},
+        CodesCase{"ClearThenNextFreeEntry", 0x90, with_clear({'a', 'b'}, 'c', 257), "abccc", ""},
+        CodesCase{"ClearThenOldEntry", 0x90, with_clear({'a', 'b', 'c', 'd'}, 'e', 'f', 259), "",
+                  kOutOfRange},
+        // A clear after the table was full: back to width 9, and entries are
+        // made again.
+        CodesCase{"ClearAfterAFullTable", 0x89, with_clear(full_width9_table(), 'x', 'y', 257),
+                  full_width9_output() + "xyxy", ""},
         // A clear as the very last code: its group is not padded in the
         // file, so the skip passes the end of the data; decoding ends
         // normally.
